Some failures of `BoundedFile::Read` give a wrong or unhelpful reason. A socket at the name is reported as "cannot open" with the system's error text, although there is a message for sockets. With `Links::Refuse`, a loop of links among the parent folders is reported as if the file itself were a link. A signal during the open fails the read, and running out of memory for the contents escapes as a standard exception that does not name the file. Please make these messages true, let an interrupted open carry on, and report the memory case as the promised `std::runtime_error`.

`Read` promises a `std::runtime_error` with one line that names the file and the reason. For that to help anybody, the reason has to be true. The open step and the buffer allocation are the two places where the present code falls short of this.

The first gap concerns sockets. `KindName` has the text "is a socket, not a file", and `Read` uses it after `fstat`. But `open` on a Unix socket fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. There is then no descriptor to inspect, so the code throws at the open and never reaches the type check. A device node without a driver behind it goes the same way, with `ENXIO` or `ENODEV`.

Take a socket at `/tmp/a.png`. Today the message on Linux is "/tmp/a.png: cannot open: No such device or address", which sends the reader looking for missing hardware or a wrong path. With the new code `OpenFailure` sees `ENXIO`, calls `stat` on the path, finds a socket, and returns "/tmp/a.png: is a socket, not a file". That is the sentence `KindName` already holds for this case.

The second gap is `ELOOP`. Under `Links::Refuse` the code takes this error as proof that the last part of the path is a link. `O_NOFOLLOW` does produce it for that case, but `open` also gives `ELOOP` when resolving the folders before the last part runs through too many links. Suppose `a` links to `b`, `b` links to `a`, and the caller asks for `a/record`. Today the message is "a/record: is a symbolic link, which is not followed here", and that is false, because no `a/record` can even be reached. With the new code `lstat` fails on the same loop, so the message becomes "a/record: cannot open: Too many levels of symbolic links", in the wording of the Linux C library.

I look at the path only after `open` has failed, and only to choose the words. Checking the path before opening it would also separate these cases, but it would work against the comment above the `fstat` call, which explains why the descriptor is asked and not the path. Once the open has failed, there is no file left to read, so a name that is replaced in between can at most make the message describe its new occupant. If `stat` or `lstat` fails, or finds something that does not explain the error, the system's own text is used.

I also keep the extra lookup to the error numbers that need it. A folder without read permission gives `EACCES`, and "Permission denied" is the right reason there, so I do not want it replaced by the kind of the object. For the socket case I use `stat` and not `lstat`, because under `Links::Follow` the name may be a link that leads to a socket, and the message should describe what the open arrived at.

The third gap is `EINTR`. The read loop already repeats a read that a signal interrupted, but the open does not, so the same signal arriving slightly earlier ends the whole call with "cannot open: Interrupted system call". This is unlikely on a local disk, though a network or user-space file system can produce it. Repeating the open while it fails with `EINTR` treats both steps alike. The retry has to come before the result is wrapped in `OpenFile`, since that class holds one descriptor for its whole life.

The fourth gap is memory. The buffer is sized from `st_size` plus one and may grow later in the loop. Either allocation can throw `std::bad_alloc`, or `std::length_error` if the size is beyond what a vector can hold. Neither derives from `std::runtime_error`, and neither names the file. A caller that relies on the documented type would miss them, which probably matters most where a bad file is meant to be skipped or replaced by a backup copy.

With a large enough limit and a file of 3000000000 bytes, a failed allocation today leaves as a bare `std::bad_alloc`. With the new code it leaves as a `std::runtime_error` whose text after the path is "does not fit in memory: cannot reserve 3000000001 bytes". Building that text needs a little memory too, but a request for a few dozen bytes will probably succeed after one of that size has failed. Both sizing places go through the one helper `Resize`, and the sizes themselves do not change: with a limit of 100, a full buffer of 11 bytes still grows to 101.

There is a smaller point about `errno`. The present expressions build a `std::string` and call `strerror(errno)` within one addition, and the language does not fix which operand is evaluated first. Building the string may allocate, and an allocation is allowed to change `errno`. `SystemFailure` takes the number as an `int` and the action as a `const char*`, so the value is read before any string exists. The resulting texts for open, inspect and read failures keep their form. `OpenFailure` needs the saved number for a stronger reason, because its own `stat` and `lstat` calls can overwrite `errno`.

Tests should pin down the messages that can be produced reliably. One binds a Unix socket in a temporary folder and expects "is a socket". One builds the two-link loop and expects "cannot open" under `Links::Refuse`, without the sentence about a symbolic link. Beside it, a plain link as the last part of the path must still give that sentence. A missing file should still report "cannot open" with the system's reason.

The memory case can be tested with a sparse file and a very high limit, but whether the allocation fails depends on the machine, so I would run it under an address space limit or leave it out. The interrupted open is hard to provoke without a special file system, and there I rely on the loop being short enough to check by reading. The signature of `Read` stays as it is, so the callers that load pictures and progress records need no change.

@@ -21,6 +21,25 @@
 
 std::runtime_error Failure(const std::filesystem::path& path, const std::string& what) {
     return std::runtime_error(path.string() + ": " + what);
+}
+
+// Takes the error number by value and the action as a plain literal, so that errno is read before
+// any string is built. Building one may allocate, and an allocation may change errno.
+std::runtime_error SystemFailure(const std::filesystem::path& path, const char* action,
+                                 int error) {
+    return Failure(path, std::string(action) + ": " + std::strerror(error));
+}
+
+// Gives the buffer a new size. resize throws std::bad_alloc when memory runs out and
+// std::length_error when no vector can be that long. Neither is the std::runtime_error that
+// callers are promised, and neither names the file.
+void Resize(const std::filesystem::path& path, std::vector<uint8_t>& bytes, uintmax_t size) {
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        throw Failure(path, "does not fit in memory: cannot reserve " + std::to_string(size) +
+                                " bytes");
+    }
 }
 
 class OpenFile {
@@ -50,6 +69,24 @@
     return "is not a regular file";
 }
 
+// The reason an open failed with the given error number. The path is looked at again only to word
+// the message; nothing is read through it.
+std::runtime_error OpenFailure(const std::filesystem::path& path, BoundedFile::Links links,
+                               int error) {
+    struct stat st {};
+    // With O_NOFOLLOW, open reports a link at the last part of the path as ELOOP, but a loop of
+    // links among the folders before it gives ELOOP too. lstat succeeds only in the first case.
+    if (error == ELOOP && links == BoundedFile::Links::Refuse &&
+        ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Failure(path, "is a symbolic link, which is not followed here");
+    // A socket, or a device without a driver, cannot be opened at all, so the type check on the
+    // descriptor never sees it.
+    if ((error == ENXIO || error == ENODEV || error == EOPNOTSUPP) &&
+        ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Failure(path, KindName(st.st_mode));
+    return SystemFailure(path, "cannot open", error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BoundedFile::Read(const std::filesystem::path& path, uintmax_t maxBytes,
@@ -60,18 +97,19 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    OpenFile fd(::open(path.c_str(), flags));
-    if (fd.get() < 0) {
-        // With O_NOFOLLOW, open reports a link at the last part of the path as ELOOP.
-        if (errno == ELOOP && links == Links::Refuse)
-            throw Failure(path, "is a symbolic link, which is not followed here");
-        throw Failure(path, std::string("cannot open: ") + std::strerror(errno));
-    }
+    // On some file systems a signal can interrupt the open; it is then tried again, as a read is.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), flags);
+    } while (opened < 0 && errno == EINTR);
+    OpenFile fd(opened);
+    if (fd.get() < 0)
+        throw OpenFailure(path, links, errno);
     // Asking the descriptor, not the path, means the file checked is the file read, even if the
     // name is replaced meanwhile.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        throw Failure(path, std::string("cannot inspect: ") + std::strerror(errno));
+        throw SystemFailure(path, "cannot inspect", errno);
     if (!S_ISREG(st.st_mode))
         throw Failure(path, KindName(st.st_mode));
     const auto tooLarge = [&] {
@@ -81,7 +119,8 @@
     if (static_cast<uintmax_t>(st.st_size) > maxBytes)
         throw tooLarge();
     // A regular file never blocks; reading stops at the limit even if the file is growing.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
+    std::vector<uint8_t> bytes;
+    Resize(path, bytes, static_cast<uintmax_t>(st.st_size) + 1);
     size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -90,15 +129,14 @@
             // 2 + 4096) = 101.
             if (bytes.size() > maxBytes)
                 throw tooLarge();
-            bytes.resize(
-                static_cast<size_t>(std::min<uintmax_t>(maxBytes + 1, bytes.size() * 2 + 4096)));
+            Resize(path, bytes, std::min<uintmax_t>(maxBytes + 1, bytes.size() * 2 + 4096));
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A signal arrived before any byte was read, so the same read is tried again.
             if (errno == EINTR)
                 continue;
-            throw Failure(path, std::string("cannot read: ") + std::strerror(errno));
+            throw SystemFailure(path, "cannot read", errno);
         }
         if (n == 0)
             break;
